The reply fuzzer only lets a reply that stops short end in a read timeout, so a port that dies in the middle of a reply is not exercised. Let an input choose that ending too, and check that the link reports a lost port only then and never after a timeout.

The harness takes the read chunk size from the low four bits of `data[0]` and the raw mode from bit 0x80, and ignores the bits between them. On the simulated bridge it sets only the peer and `ReadChunk`, so a read that finds too few bytes can only time out. `NxCom` treats a dead port differently: `PortLost()` is meant to be true after an I/O error and never after a timeout. The fuzzer neither reaches that case nor looks at the flag.

`SimDevice` already has the switch I need: `ReadStatus` replaces the timeout for as many short reads as `ReadFailures` says. I let bit 0x40 set them to `Bridge::kDeviceIoFailed` and 1. Calling `Unplug()` before the exchange would be simpler, but then the port would be gone before the input could play any part. One failure is also better than an endless series, because a link that wrongly reads on after the error can then still run into a timeout, which the new check can notice.

Take the input bytes 0x40 0x03 with no reply bytes. Today the read times out, and `clock.Timeouts()` should hold one entry, which the existing limit allows. With the change the same read fails with the I/O error, no timeout is recorded, and `PortLost()` should be true. The input 0x00 0x03 still times out, and now traps if `PortLost()` is true.

If the reply is complete, the fault probably stays unused and the exchange can succeed, so I do not demand that a chosen hang-up always loses the port. A broken reply start may also end the exchange with another status. The check therefore runs in one direction: a lost port requires the hang-up and an empty timeout list. Saved inputs with bit 0x40 set and bit 0x80 clear take the new path, while raw inputs return before the bit matters.

@@ -1,6 +1,7 @@
 // Device bytes into the reply path: a simulated bridge answers one request
 // with the input, handed out in reads of a chosen size, and the command
-// objects read their values from whatever was accepted. Also feeds the same
+// objects read their values from whatever was accepted. On request the port
+// dies where the input runs out, in place of a timeout. Also feeds the same
 // bytes straight into Decode as a raw frame.
 #include "Bridge/SimBridge.h"
 #include "NxClock.h"
@@ -31,6 +32,7 @@
     const uint8_t chunk = data[0] & 0x0F; // 0: everything at once
     const uint8_t which = data[1] % 4;
     const bool raw = data[0] & 0x80;
+    const bool hangUp = data[0] & 0x40; // the port dies where the bytes run out
     data += 2;
     size -= 2;
 
@@ -51,6 +53,12 @@
     auto peer = std::make_shared<Bridge::ScriptPeer>();
     dev->SetPeer(peer);
     dev->ReadChunk = chunk;
+    if (hangUp) {
+        // The first read that finds too few bytes reports an I/O error. Just
+        // one: a link that reads on after it runs into a timeout.
+        dev->ReadStatus = Bridge::kDeviceIoFailed;
+        dev->ReadFailures = 1;
+    }
     NxCom com(0);
     if (com.Open() != 0)
         __builtin_trap();
@@ -87,6 +95,10 @@
         break;
     }
     }
+    // Only a hang-up loses the port, and an exchange that lost it has no
+    // timeout: the I/O error came in its place and ended the exchange.
+    if (com.PortLost() && (!hangUp || !clock.Timeouts().empty()))
+        __builtin_trap();
     // A read never waits longer than its timeout, and the link never reads
     // without end: at most one timeout per exchange.
     if (clock.Timeouts().size() > 1)
